A sun loses track of itself in frames that skip the depth samples. While it is behind the camera, its sector brightnesses and previous position stay frozen, so it can come back glowing through a wall, or treat the whole absence as one jump. A sun without the depth test that its owner hides and shows again stays dark, because the old hidden samples are kept. Each render with a device should bring this state up to date, drawn or not. A sun behind the camera should fade out over its fade time and brighten again on return.

The sun keeps three pieces of state between renders: the sample bits in `ul_History`, the eight values in `af_Brightness`, and `st_PrevPos`. The brightness easing relies on all three describing the most recent frame. I want to check that assumption on each route through `GFX_Sun_Render`, because the easing is only as good as what it is fed.

The first route that breaks it is the sun behind the camera. `Sample` sets all nine hidden bits, raises `GFX_Cul_Sun_Behind` and returns false, and the render returns 1 at once. The history is therefore correct, but neither the easing nor the assignment to `st_PrevPos` runs. The existing comment on that assignment says it comes before the early return so that frames that draw nothing do not add up to one large movement. The return for a sun behind the camera comes earlier still, so it defeats exactly that intention.

The second route is a sun that has no depth test and is not hidden by its owner. The condition in the render then skips `Sample`, so nothing writes the history. That is harmless while the history is zero. It stops being harmless once `uc_Hidden` has been set for a frame, because `Sample` then stores 0x1FF. When the owner clears `uc_Hidden`, no code clears those bits. The same happens to a sun whose depth-test flag is removed while something covers it.

Take the untested sun with numbers. It is fully lit, the owner hides it, and the brightnesses fade to 0 with a history whose low bits are 0x1FF. The owner shows it again. Under the present lines, every `seen` call still returns 0, so each target is 0 and the sun stays dark in each later render. With the new behaviour the frame contributes no hidden bits, and the history becomes 0x01FF0000. Each target is then 1, and with a fade time of 0.1 and frames of 0.02 s the brightness goes from 0 to 0.2 and then to 0.36.

For the camera case, take a depth-tested sun with every sector at 1 that spends ten such frames behind the camera and comes back completely covered by a wall. Today the brightnesses are still 1 at that point, so the first frame back eases them to 0.8 and draws bright rays over the wall. With the state kept current, ten frames leave about 0.107, and the first frame back takes that to about 0.086. After a longer absence there is practically nothing left to see.

The stale position matters when the sun returns partly covered. The rate is then `moved / f_SampleRadius`, and `moved` spans the entire time behind the camera. With a radius of 1 and a centre that shifted by 6 in the meantime, the rate is 6, so each brightness overshoots, and is clamped to 0 or 1 where it leaves that range, unless it already sits at its target. If `st_PrevPos` follows every frame, `moved` is the shift of a single frame again, and the comment about a quarter of the sample radius holds.

The smallest repair would be to reset the state in the two places that go wrong: zero the brightnesses when `Sample` fails, and clear the history when it is skipped. I do not like it. Zeroing cuts the brightness to nothing for a sun that is behind the camera for one frame of a quick turn, whereas fading takes it only from 1 to 0.8. It would also leave several places that each have to remember part of the bookkeeping, and that is how the present gaps came about.

So I separate observing from updating. `Sample` reports what this frame sees as a value, a mask of hidden samples plus whether the rays may be drawn, and it covers all four cases: hidden by the owner, not depth-tested, behind the camera, and actually sampled. A single function, `Follow`, then shifts the history, measures the movement, eases the brightnesses and stores the position. The render calls both unconditionally once it has a device and a centre, and only afterwards decides whether to draw.

The order of the cases inside `Sample` matters. The owner's hiding has to be tested first, as it is now, because it applies with or without the depth test and must still allow drawing so that the rays fade out. The missing depth test comes second and reports nothing hidden. Such a sun is drawn today without any check of where it stands, so it must keep reporting that it can be drawn. `GFX_Cul_Sun_Behind` is still written only where the centre has been projected.

The easing needs no special case for a sun behind the camera. All nine samples are hidden, so every target is 0, and a frame with all eight sectors hidden already eases by time rather than by distance. The fade therefore follows `f_FadeTime` even while the camera is swinging and the centre moves a lot. A fade time of 0 or less gives a rate of 1, which makes the sun dark on the first frame behind the camera.

I split the arithmetic into the target of one sector and the rate of the frame. The target formula keeps its weights and its factor of 0.5 for a hidden centre. The rate no longer has to count visible sectors: a sector mask of 0 is the old count of 8, and a mask of 0xFF is the old count of 0. It is also the same for all eight sectors, so it can be worked out once before the loop. For a sun that is sampled in front of the camera on every frame, the results stay as they are.

One consequence is worth accepting openly. A sun that comes back into clear view after a long absence now brightens over its fade time instead of appearing at its former strength. That is the price of not knowing in advance whether it returns behind something, and it matches how a sun reappears from behind an obstacle. Anyone who wants it immediate can set the fade time to 0.

An untested sun now also has its history shifted on each render. The header describes the low bits as the hidden samples and the upper half as the last frame's bits, so this brings the field into line with its description. After two renders without any hiding the value is 0 again. The comment that introduces the state should say that every render with a device updates it, because that is the rule a later change could easily break.

Tests should pin four things. A depth-tested sun placed behind the camera draws nothing, sets its flag, records 0x1FF in the low bits, and has its brightness fall by the time rate with `st_PrevPos` equal to the new centre. A sun returning partly covered eases by the last frame's movement alone. An untested sun that is hidden and shown again climbs back towards 1. Finally, an owner-hidden sun still draws while its brightness is above zero, so that the gradual fade-out is not lost.

@@ -25,12 +25,14 @@
 // render places the centre, tests it and eight points around it against the depth buffer, eases
 // the eight sector brightnesses toward what was seen, and tints each ray from the two sectors it
 // lies between. ul_History, af_Brightness and st_PrevPos carry state from one frame to the next,
-// so the result depends on earlier renders as well as on the current view. Changes to jitter,
-// length or width show only after GFX_Sun_ComputeRay has run again.
+// so the result depends on earlier renders as well as on the current view. Every render with a
+// device brings all three up to date, also when the sun is behind the camera or is not tested at
+// all. Changes to jitter, length or width show only after GFX_Sun_ComputeRay has run again.
 constexpr float kSunPi = 3.14159265f;
 constexpr float kEighth = kSunPi / 4;
 constexpr uint32_t kCentreBit = 0x100;
-constexpr uint32_t kAllNine = 0x1FF;
+constexpr uint32_t kSectorBits = 0xFF;
+constexpr uint32_t kAllNine = kSectorBits | kCentreBit;
 constexpr uint32_t kSunCleared = GFX_Cul_MaskDepthTest | GFX_Cul_MaskAmbient | GFX_Cul_MaskLighting;
 
 float Rand01() { return static_cast<float>(crt::rand()) / static_cast<float>(crt::RAND_MAX_VALUE); }
@@ -67,29 +69,32 @@
     return {c.x + d.x * sun->f_Distance, c.y + d.y * sun->f_Distance, c.z + d.z * sun->f_Distance};
 }
 
-// The nine samples into the history; false when the sun is behind the camera.
-bool Sample(GFX_tdst_Sun_* sun, GDInterface* device, const MATH_tdst_Vector_& centre) {
-    // Makes room for this frame's bits and moves the last frame's up. A set bit means hidden.
-    sun->ul_History <<= 16;
-    if (sun->uc_Hidden != 0) {
-        // A sun hidden by its owner reports all nine samples hidden but still returns true, so the
-        // caller goes on and fades the rays out instead of cutting them off.
-        sun->ul_History |= kAllNine;
-        return true;
-    }
+// What one frame sees of the sun.
+struct SunView {
+    uint32_t ul_Hidden;  // a set bit means hidden: bits 0-7 the sectors, bit 8 the centre
+    bool b_Draw;         // false when the sun is behind the camera
+};
+
+// Every path answers for all nine samples, so none is left over from an earlier frame.
+SunView Sample(GFX_tdst_Sun_* sun, GDInterface* device, const MATH_tdst_Vector_& centre) {
+    // A sun hidden by its owner has all nine samples hidden but may still be drawn, so the rays
+    // fade out instead of being cut off.
+    if (sun->uc_Hidden != 0) return {kAllNine, true};
+    // Without the depth test nothing covers the sun, and it is drawn wherever it stands.
+    if ((sun->ul_Flags & GFX_Cul_Sun_DepthTest) == 0) return {0, true};
     CAM_tdst_Camera_& camera = device->st_Camera;
     MATH_tdst_Vector_ at;
     MATH_TransformVertex(&at, &camera.st_InverseMatrix, &centre);
     MATH_tdst_Vector_ screen;
     SOFT_Project(&screen, &at, 1, &camera);
     if (at.z <= 0.0f || screen.x == SOFT_Cf_OffScreen) {
-        sun->ul_History |= kAllNine;
         sun->ul_Flags |= GFX_Cul_Sun_Behind;
-        return false;
+        return {kAllNine, false};
     }
     sun->ul_Flags &= ~GFX_Cul_Sun_Behind;
     const float depth = at.z;
-    if (!GFX_b_SampleVisible(screen, depth)) sun->ul_History |= kCentreBit;
+    uint32_t hidden = 0;
+    if (!GFX_b_SampleVisible(screen, depth)) hidden |= kCentreBit;
     // These are steps from one sample to the next, not offsets from the centre. They add up to
     // (1,0), (0.7,0.7), (0,1), (-0.7,0.7), (-1,0) and so on, so bit k stands for the direction k
     // times 45 degrees. Reordering them would break the match with the ray sectors.
@@ -100,9 +105,49 @@
         at.y += sun->f_SampleRadius * kSteps[k][1];
         SOFT_Project(&screen, &at, 1, &camera);
         // Only x and y moved, so the centre's depth holds for every sample.
-        if (!GFX_b_SampleVisible(screen, depth)) sun->ul_History |= 1u << k;
-    }
-    return true;
+        if (!GFX_b_SampleVisible(screen, depth)) hidden |= 1u << k;
+    }
+    return {hidden, true};
+}
+
+// The brightness a sector aims at, 0 to 1.
+float SectorTarget(uint32_t hidden, int sector) {
+    // Adding 8 before the modulo lets sector 0 ask for its neighbour -1 and get sector 7.
+    const auto seen = [hidden](int k) { return (hidden & (1u << ((k + 8) % 8))) == 0 ? 1.0f : 0.0f; };
+    const bool centreHidden = (hidden & kCentreBit) != 0;
+    // A sector weighs twice as much as each neighbour. Visible itself with one neighbour hidden, it
+    // aims at 0.75, or at 0.375 when the centre is hidden too.
+    return (centreHidden ? 0.5f : 1.0f) * 0.25f * (2.0f * seen(sector) + seen(sector - 1) + seen(sector + 1));
+}
+
+// The part of the gap to its target that each sector covers this frame.
+float EaseRate(const GFX_tdst_Sun_* sun, uint32_t hidden, float moved) {
+    const uint32_t sectors = hidden & kSectorBits;
+    // Movement drives the change only while the sun is partly covered. Fully visible, fully hidden
+    // or still, it fades by time; a sun behind the camera counts as fully hidden.
+    const bool byTime = moved == 0.0f || sectors == 0 || sectors == kSectorBits;
+    // With a fade time of 0.1, a 0.02 s frame covers 0.2 of the remaining gap. When moving, a shift
+    // of a quarter of the sample radius covers 0.25 of it.
+    if (byTime) return sun->f_FadeTime > 0.0f ? GFX_f_DT() / sun->f_FadeTime : 1.0f;
+    return sun->f_SampleRadius > 0.0f ? moved / sun->f_SampleRadius : 1.0f;
+}
+
+// Brings the history, the previous position and the sector brightnesses up to this frame.
+void Follow(GFX_tdst_Sun_* sun, const MATH_tdst_Vector_& centre, uint32_t hidden) {
+    // Makes room for this frame's bits and moves the last frame's up.
+    sun->ul_History = (sun->ul_History << 16) | hidden;
+    const MATH_tdst_Vector_ d{centre.x - sun->st_PrevPos.x, centre.y - sun->st_PrevPos.y,
+                              centre.z - sun->st_PrevPos.z};
+    const float moved = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    sun->st_PrevPos = centre;
+    const float rate = EaseRate(sun, hidden, moved);
+    for (int k = 0; k < GFX_Ci_SunSectors; ++k) {
+        float& b = sun->af_Brightness[k];
+        b += (SectorTarget(hidden, k) - b) * rate;
+        // A long frame or a big jump gives a rate above 1, which overshoots the target, so the
+        // result is clamped.
+        b = b < 0.0f ? 0.0f : (b > 1.0f ? 1.0f : b);
+    }
 }
 
 }  // namespace
@@ -156,39 +201,18 @@
     GDInterface* device = GFX_pst_Device();
     if (device == nullptr) return 1;
     const MATH_tdst_Vector_ P = Centre(sun, device->st_Camera);
-    if (((sun->ul_Flags & GFX_Cul_Sun_DepthTest) != 0 || sun->uc_Hidden != 0) && !Sample(sun, device, P)) return 1;
-    const uint32_t n = sun->ul_RayCount;
-    const bool centreHidden = (sun->ul_History & kCentreBit) != 0;
-    // Adding 8 before the modulo lets sector 0 ask for its neighbour -1 and get sector 7.
-    const auto seen = [sun](int k) { return (sun->ul_History & (1u << ((k + 8) % 8))) == 0 ? 1.0f : 0.0f; };
-    int visibleSectors = 0;
-    for (int k = 0; k < 8; ++k) visibleSectors += static_cast<int>(seen(k));
-    const MATH_tdst_Vector_ d{P.x - sun->st_PrevPos.x, P.y - sun->st_PrevPos.y, P.z - sun->st_PrevPos.z};
-    const float moved = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Movement drives the change only while the sun is partly covered. Fully visible, fully hidden
-    // or still, it fades by time.
-    const bool byTime = moved == 0.0f || visibleSectors == 8 || visibleSectors == 0;
+    const SunView view = Sample(sun, device, P);
+    // Comes before the early returns below, so frames that draw nothing leave neither an old
+    // brightness nor one large movement for a later frame.
+    Follow(sun, P, view.ul_Hidden);
+    if (!view.b_Draw) return 1;
     uint32_t colours[GFX_Ci_SunSectors];
     bool any = false;
-    for (int k = 0; k < 8; ++k) {
-        // A sector weighs twice as much as each neighbour. Visible itself with one neighbour
-        // hidden, it aims at 0.75, or at 0.375 when the centre is hidden too.
-        const float target = (centreHidden ? 0.5f : 1.0f) * 0.25f * (2.0f * seen(k) + seen(k - 1) + seen(k + 1));
-        float& b = sun->af_Brightness[k];
-        // With a fade time of 0.1, a 0.02 s frame covers 0.2 of the remaining gap. When moving, a
-        // shift of a quarter of the sample radius covers 0.25 of it.
-        const float rate = byTime ? (sun->f_FadeTime > 0.0f ? GFX_f_DT() / sun->f_FadeTime : 1.0f)
-                                  : (sun->f_SampleRadius > 0.0f ? moved / sun->f_SampleRadius : 1.0f);
-        b += (target - b) * rate;
-        // A long frame or a big jump gives a rate above 1, which overshoots the target, so the
-        // result is clamped.
-        b = b < 0.0f ? 0.0f : (b > 1.0f ? 1.0f : b);
-        colours[k] = LIGHT_ul_Interpol2Colors(0, sun->ul_Color, b);
+    for (int k = 0; k < GFX_Ci_SunSectors; ++k) {
+        colours[k] = LIGHT_ul_Interpol2Colors(0, sun->ul_Color, sun->af_Brightness[k]);
         any = any || colours[k] != 0;
     }
-    // Updated before the early return, so frames that draw nothing do not add up to one large
-    // movement later.
-    sun->st_PrevPos = P;
+    const uint32_t n = sun->ul_RayCount;
     if (!any || n == 0 || !GFX_NeedGeom(3 * n, 3, n, 1)) return 1;
     GEO_tdst_UV_* uv = GFX_pst_UVs();
     uv[0] = {0.5f, 0.0f};
